Writing a PNG truncates whatever is at the path before the new data is on disk. A failed write therefore destroys the earlier picture, and a script waiting for the file can read half of one. An ordinary file should show either its old content or the whole new picture. It may take default permissions. Devices, links and places that take no second file should work as today.

By the time WritePngRows reaches its last lines, the whole PNG is in the vector `file`, so encoding is no longer the risk. The problem is the open: `std::fopen(path.c_str(), "wb")` empties an existing file at once, and the bytes follow afterwards. If `fwrite` or `fclose` then fails, the function correctly returns false, but the earlier picture is gone and a truncated one may sit under its name. Even on success, a reader can open the path between the open and the close. That matters here because the frame capture writes through this function, and whoever asks for a capture probably waits for the file to appear.

Removing the file after a failure would be shorter, but it would still lose the old picture and would do nothing for a reader that arrives early. So I write the bytes to the same path with `.part` appended and rename the result onto `path` once the close has succeeded. The extra file lies in the same directory, which normally keeps the rename within one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation.

Not every path can be treated this way. Renaming onto a device, a pipe or a symbolic link would replace the thing itself, so those are opened directly, as now. A read-only file makes the present `fopen` fail, yet a rename could still replace it. I therefore probe an existing regular file with `"r+b"`, which needs write access but does not truncate. If the `.part` file cannot be opened, for example because the directory takes no new files, I fall back to writing in place, which gives no more protection than today.

Take `/tmp/frame.png` holding an older picture, on a disk that fills up during the write. At present the call returns false and the older picture has been truncated. With the new lines the call still returns false, but `/tmp/frame.png.part` is removed and `/tmp/frame.png` keeps its content. For `/nonexistent/dir/x.png`, which an existing test expects to fail, both opens fail and the result is still false.

Some effects remain. A replaced picture is a new file, so it has default permissions and no longer shares content with other hard links. An existing file that happens to carry the `.part` name is overwritten, which also means that a leftover from a killed process does no lasting harm. If the rename itself is refused, the call returns false and the old picture stays. A test should write over an existing picture and check that the new bytes are there and no `.part` file remains. It should also write through a symbolic link and check that the link survives.

@@ -2,11 +2,27 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/backend.h"
 
 namespace platform::backend {
 namespace {
+
+// True where a finished picture may be renamed onto `path`: nothing is there yet, or a regular file
+// that can be written. A device, a pipe, a link or a read-only file is opened itself instead.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without truncating the picture that is there.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // Writes `v` big-endian, most significant byte first: 13 becomes the bytes 0, 0, 0, 13.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
@@ -78,11 +94,24 @@
     Chunk(file, "IDAT", packed);
     Chunk(file, "IEND", {});
 
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside `path` and renamed onto it once complete, so the name holds a whole picture or
+    // what it held before. Where no file can be made beside it, the picture is written in place.
+    std::string target = Replaceable(path) ? path + ".part" : path;
+    FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f && target != path) {
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // A failed close counts as failure too, since buffered data may only be written out at close.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (target == path) return ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(target, path, error);
+    if (ok && !error) return true;
+    std::remove(target.c_str());
+    return false;
 }
 
 }  // namespace platform::backend
